When a HID device ends up in the inventory without its own product or manufacturer text, the log often cannot explain it. If the interface's device path cannot be fetched, or if the opened device refuses its product string or manufacturer string, nothing is logged at all. If memory for the interface details runs out, the line gives neither the size nor the error code.

Please make these failures diagnosable: each should leave a log line with the system error code and something that identifies the device or interface. Return values and the reported device texts must stay as they are.

UpdateHidDeviceInfo asks for the interface details a second time to obtain the device path. When that call succeeds, it hands the path to ReadHidStrings. When it fails, the if body is skipped and the function returns true. The caller learns nothing and the log stays empty, although the strings of the device were never even requested.

ReadHidStrings has the same kind of gap one step later. HidD_GetProductString and HidD_GetManufacturerString each guard one assignment, and neither has a branch for failure. A device that opens but refuses a query simply keeps whatever name or manufacturer the record already had. That fallback is right for the inventory, but someone reading the log cannot tell it from a device that really supplied that text.

The allocation failure is logged, but only as "fail to alloc device data". The size comes from requiredSize, which SetupAPI supplies, so an absurd size and a machine that is short of memory are two different problems. The present line does not separate them. It also names no device, and the inventory code goes through many interfaces with the same function.

I want to keep the control flow and add the missing information. Returning false when the path cannot be read would be tempting, but the header documents true for exactly that case, and the unit tests work with this return value. The record is still usable without the HID strings, so true remains the honest answer. The same holds for ReadHidStrings, whose result says whether the device was opened and not whether both strings were read. The log is therefore the right channel for these failures.

For the identification I use whichever value is certain to be useful at each point. In UpdateHidDeviceInfo there is no path yet when the allocation or the second detail call fails, so I log record.instanceId. The enumeration probably fills it before it calls this function; if it were empty, the line would still carry the size and the error code. In ReadHidStrings the path is in hand, because the device has just been opened with it. It is also more precise, since one device can expose several HID interfaces. The two string failures differ only in the name of the string, so a small helper in the anonymous namespace, LogUnreadString, writes both lines in one format.

The error code has to be taken immediately after the failing call. In UpdateHidDeviceInfo I store GetLastError() in a local before logging. For the strings I pass GetLastError() directly as an argument of the helper, so it is evaluated before the helper starts to build the line. To log the allocation size, I compute it once into blockSize and use that variable for both GlobalAlloc and the message. The number in the log is then the number that was requested, including the minimum of sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), and not merely requiredSize.

Take an interface whose requiredSize is 200 and whose allocation fails with error 8. Today the message is "fail to alloc device data", followed by the function name in parentheses. Afterwards it reads "fail to alloc device data, size = 200, lastError = 8, instanceId = " and then the id, with the same function name at the end. The old wording stays at the front, so a search for that phrase still finds the line. The function returns false in both cases.

Now take a device that opens, fails the product query with error 31 and answers the manufacturer query with "Contoso"-style text of its own. Today record.name is untouched, record.manufacturer is replaced, and no line mentions the product string. Afterwards the record is exactly the same, and one line says "fail to get product string, lastError = 31, devicePath = " followed by the path. If the manufacturer query fails as well, a second line reports it with its own error code, because the queries are independent and one failure must not hide the other.

Some devices probably have no product string at all, so the new lines can appear on a healthy machine. I therefore stay at LOG_LEVEL_NORMAL, the level that the allocation failure already uses, and do not raise these cases to an error. The lines also keep the name in kUpdateHidDeviceInfoFunction. The comment above that constant speaks of both functions of the file, which no longer fits once a helper logs too, so it has to describe the log lines instead.

Tests should pin down three things. When the second detail call fails, Update() still returns true, the record is unchanged, and one line contains the size, the error code and the instance id. When only one string query fails, ReadHidStrings returns true, the other field is still replaced, and exactly one line names the failed string and the path. When both queries succeed, these failure lines do not appear. An existing test that counts log lines for a refused string would need checking, since that case is silent today.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Kept: both functions of this file log under this name.
+// Kept: every log line of this file carries this name.
 constexpr char kUpdateHidDeviceInfoFunction[] = "DeviceReporter::UpdateHidDeviceInfo";
 
 constexpr std::size_t kHidTextCapacity = 260;  ///< In characters.
@@ -27,6 +27,14 @@
 struct GlobalMemoryDeleter {
     void operator()(void* block) const noexcept { GlobalFree(block); }
 };
+
+/// Logs that an opened device did not give one of its strings. The record then keeps the text that
+/// it had, so this line is the only sign of the failure. Some devices have no such string, hence
+/// the normal level. The path tells the interfaces of one device apart.
+void LogUnreadString(const char* stringName, DWORD error, const wchar_t* devicePath) {
+    WriteLogLine(LOG_LEVEL_NORMAL, kUpdateHidDeviceInfoFunction, "fail to get ", stringName,
+                 ", lastError = ", error, ", devicePath = ", devicePath);
+}
 
 }  // namespace
 
@@ -45,19 +53,29 @@
         }
     }
     // Never less than the part that is written below, whatever size was asked for.
-    const std::unique_ptr<void, GlobalMemoryDeleter> block(GlobalAlloc(
-        GMEM_ZEROINIT, std::max<SIZE_T>(requiredSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))));
+    const SIZE_T blockSize =
+        std::max<SIZE_T>(requiredSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+    const std::unique_ptr<void, GlobalMemoryDeleter> block(GlobalAlloc(GMEM_ZEROINIT, blockSize));
     if (!block) {
-        WriteLogLine(LOG_LEVEL_NORMAL, kUpdateHidDeviceInfoFunction, "fail to alloc device data");
+        const DWORD error = GetLastError();
+        WriteLogLine(LOG_LEVEL_NORMAL, kUpdateHidDeviceInfoFunction,
+                     "fail to alloc device data, size = ", blockSize, ", lastError = ", error,
+                     ", instanceId = ", record.instanceId);
         return false;
     }
     auto* const detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
     detail->cbSize = sizeof(*detail);
-    if (SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, requiredSize,
-                                         /*RequiredSize=*/nullptr, /*DeviceInfoData=*/nullptr)) {
-        // The result is dropped: a device that does not open keeps the texts of its properties.
-        ReadHidStrings(detail->DevicePath, record);
+    if (!SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, requiredSize,
+                                          /*RequiredSize=*/nullptr, /*DeviceInfoData=*/nullptr)) {
+        const DWORD error = GetLastError();
+        WriteLogLine(LOG_LEVEL_NORMAL, kUpdateHidDeviceInfoFunction,
+                     "fail to get device path, size = ", requiredSize, ", lastError = ", error,
+                     ", instanceId = ", record.instanceId);
+        // Still true: the record is usable with the texts of its properties.
+        return true;
     }
+    // The result is dropped: a device that does not open keeps the texts of its properties.
+    ReadHidStrings(detail->DevicePath, record);
     return true;
 }
 
@@ -83,9 +101,13 @@
     constexpr ULONG kOfferedBytes = sizeof(buffer) / 2;
     if (HidD_GetProductString(device.Get(), buffer, kOfferedBytes)) {
         record.name = TextOf(buffer);
+    } else {
+        LogUnreadString("product string", GetLastError(), devicePath);
     }
     if (HidD_GetManufacturerString(device.Get(), buffer, kOfferedBytes)) {
         record.manufacturer = TextOf(buffer);
+    } else {
+        LogUnreadString("manufacturer string", GetLastError(), devicePath);
     }
     return true;
 }
